The wind statistics tests do not check what happens when a file ends with no period open, or when every period is forgotten. Cover finishing with nothing to end, sampling again after a finish, and resetting, so that a double-reported or leftover period is caught.

The opening comment says the tests check how `CWindStatistics` aligns periods to the clock and ends them, and that `figuresOf` reads back a period once it has ended. That describes `finish` on a period that has samples. The declared contract goes further: `finish` returns true only when there was a current period, and `reset` forgets every period. A `finish` that always returned true would make a caller report the last period twice, or report one for an empty file.

I want a separate test that drives a 600-second `CWindStatistics` directly. The existing test that ends with `setPeriod(7)` and a period of 3600 is about alignment and changing the period, so adding this sequence there would mix two subjects and depend on its leftover state. A fresh object makes each expectation follow from a few calls. The opening comment gains a line, so that its summary still matches what is checked.

The sequence starts with no samples, where `finish` must return false and `lastEnded` must be empty. A sample at 5 then makes `finish` return true with one sample in `lastEnded`, after which `hasCurrent` is false and another `finish` returns false. The less obvious case is a sample at 6, which lies in the same 0 to 600 period that has just been finished. Since every sample is counted exactly once, it must open the period again and give a count of 1. If `finish` left the period open, the count would be 2. `add` must return false there, because no current period exists for it to end.

At the point of `reset` there is both an open period and an ended one, so the test can show that both are dropped. `current` must then give a sample count of 0, and `finish` must return false again. I leave open whether a `finish` that returns false keeps the earlier `lastEnded`, because the interface does not state it directly. Only the tests change, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the wind figures of a period against values computed by hand, including the running
  * three-second gust. It also checks how CWindStatistics aligns periods to the clock and ends them,
+ * what finish and reset do with the open period and with the one that ended last,
  * which period texts are accepted, and how record date-times are read and written. Each case of
  * the first test runs through figuresOf, which feeds its rows into one 600-second period and reads
  * back the figures of that period once it has ended.
@@ -233,6 +234,27 @@
     EXPECT_EQ(statistics.period(), 3600);
 }
 
+TEST(WindStatistics, FinishEndsOnlyAnOpenPeriodAndResetForgetsAll)
+{
+    CWindStatistics statistics(600);
+    EXPECT_FALSE(statistics.finish()); // no sample yet, so no period to end
+    EXPECT_FALSE(statistics.lastEnded());
+    statistics.add(makeWindSample(5, "1", "0", "", ""));
+    EXPECT_TRUE(statistics.finish());
+    ASSERT_TRUE(statistics.lastEnded());
+    EXPECT_EQ(statistics.lastEnded()->samples, 1);
+    EXPECT_FALSE(statistics.hasCurrent());
+    EXPECT_FALSE(statistics.finish()); // already ended
+    // A sample in the span of the finished period opens it again and ends nothing.
+    EXPECT_FALSE(statistics.add(makeWindSample(6, "1", "0", "", "")));
+    EXPECT_EQ(statistics.current().samples, 1);
+    statistics.reset();
+    EXPECT_FALSE(statistics.hasCurrent());
+    EXPECT_FALSE(statistics.lastEnded());
+    EXPECT_EQ(statistics.current().samples, 0);
+    EXPECT_FALSE(statistics.finish());
+}
+
 TEST(StatsPeriod, ReadsPeriodsThatDivideADay)
 {
     // A bare number means minutes. Only s, m and h are accepted as units, with no sign, fraction
